The /PART length tests use only BLOCK! values, so nothing checks that a BINARY! is measured in bytes, or that a nulled /PART cell selects to the tail just as an absent part does. Cover both, using binary content whose byte and character counts differ. A regression in either would make natives work on the wrong stretch of data.

Part_Len_May_Modify_Index is documented to count in the unit of the series: codepoints for strings, bytes for binaries and cells for arrays. It is also documented to treat a NULLED cell like a null pointer, so that both select to the tail. The fixture's Make_Block builds a BLOCK! of integers, and with blocks alone only the cell count is exercised. A mistake that sent binaries down the string path would go unnoticed, and so would one that refused a nulled part as an invalid one.

The choice of bytes matters more than the number of cases. With plain ASCII content, a byte count and a codepoint count agree, so the test would pass even if the wrong unit were used. I therefore want a binary of five bytes that is also valid UTF-8 for three characters: two 2-byte characters followed by an exclamation mark. From index 2 with a part of 1000, a byte count gives 3, whereas a codepoint count would give 1. From index 1 with a nulled part, the right answer is 4, and codepoints would give 2.

I put the construction in a fixture helper, Make_Binary, next to Make_Block. Like that helper it takes the output cell and the index, and it returns the series so that a second cell can be placed over the same data. It copies the bytes in and then calls Set_Series_Len_Non_String, which sets the length and writes the terminator. Making the cell hands the series to the collector, so the helper records it in managed for the fixture to deal with. An alternative is to run the block cases over both kinds, but that would hide the point about bytes and characters inside a general table, so I prefer a separate short test.

The numeric cases pin down the returned length and the index left in the cell. Index 1 with part 3 stays at 1 and ends at byte 4, a character boundary in the text that falls at a different number when counted in characters. Index 3 with part -2 returns 2 and moves the index to 1. Index 8 lies past the tail, so it is clamped to 5 first, and only then does -2 take it back to 3. A position at 1 in the same binary, measured from index 4, selects 3 bytes and leaves the index at 1.

The nulled part is checked on a binary and on a block. The block starts at index 3 of 5, so the length is 2, the index must stay at 3, and the tail helper must return 5. Checking the index matters because the length call is allowed to change it, and an absent part has no reason to do so. No helper under test changes its behaviour here; the work only adds expectations that follow from its documented contract.

@@ -44,6 +44,18 @@
 
 class Stubs : public oxl_test::Pool_Core {
   protected:
+
+    // A BINARY! of 5 bytes at the index. As UTF-8 they are only 3 characters (two of 2 bytes and
+    // a '!'), so a count of codepoints cannot pass for a count of bytes.
+    OXLSER *Make_Binary(RELVAL *out, uint32_t index) {
+        const uint8_t bytes[5] = {0xC3, 0xA9, 0xC3, 0xA9, 0x21};
+        OXLSER *bin = Make_Binary_Series(5, 0);
+        memcpy(Series_Data_Raw(bin), bytes, 5);
+        Set_Series_Len_Non_String(bin, 5);
+        Init_Any_Series_At_Core(out, OXL_BINARY, bin, index, nullptr);
+        managed.push_back(bin);
+        return bin;
+    }
 
     // A BLOCK! of `len` integers at the index.
     OXLARR *Make_Block(RELVAL *out, uint32_t len, uint32_t index) {
@@ -244,6 +256,35 @@
     OXL_EXPECT_ERROR(Part_Len_May_Modify_Index(series.get(), other.get()), "Script", "invalid-part");
     Init_Logic_Cell(dec.get(), true);
     OXL_EXPECT_ERROR(Part_Len_May_Modify_Index(series.get(), dec.get()), "Script", "invalid-part");
+}
+
+TEST_F(Stubs, PartOfBinaryAndNulledPart)
+{
+    struct Case { uint32_t index; int64_t n; uint32_t len; uint32_t index_after; };
+    const Case cases[] = {
+        {1, 3, 3, 1}, {2, 1000, 3, 2}, {3, -2, 2, 1}, {8, -2, 2, 3},
+    };
+    for (const Case &c : cases) {
+        Local bin, part;
+        Make_Binary(bin.get(), c.index);
+        EXPECT_EQ(Part_Len_May_Modify_Index(bin.get(), Int(part, c.n)), c.len)
+            << "index " << c.index << " part " << c.n;
+        EXPECT_EQ(VAL_INDEX(bin.get()), c.index_after) << "index " << c.index << " part " << c.n;
+    }
+
+    Local bin, block, part;
+    OXLSER *s = Make_Binary(bin.get(), 4);
+    Init_Any_Series_At_Core(part.get(), OXL_BINARY, s, 1, nullptr);
+    EXPECT_EQ(Part_Len_May_Modify_Index(bin.get(), part.get()), 3u);
+    EXPECT_EQ(VAL_INDEX(bin.get()), 1u);
+
+    // A nulled cell stands for an absent part: the range runs to the tail and the index stays.
+    Reset_Cell_Header(part.get(), OXL_NULLED, 0);
+    EXPECT_EQ(Part_Len_May_Modify_Index(bin.get(), part.get()), 4u);
+    Make_Block(block.get(), 5, 3);
+    EXPECT_EQ(Part_Len_May_Modify_Index(block.get(), part.get()), 2u);
+    EXPECT_EQ(VAL_INDEX(block.get()), 3u);
+    EXPECT_EQ(Part_Tail_May_Modify_Index(block.get(), part.get()), 5u);
 }
 
 TEST_F(Stubs, PartLimitOfAppendAndInsert)
